The history copy tests do not check that a copied run arrives complete. For each run they compare the time, the first file's title, the marks and the points. If a copy lost the options, a file's digest, or a sheet's pupil number or fitted size, the tests would still pass, although a reprint from the grade team's history depends on them. Please compare copied runs field by field, including the one that survives a clash, and say which part differs on failure. Also cover an exported run with two sheets, the second a pupil's own.

The loop in copiesEverythingOnce compares four things per run: when, the title in the first file's headings, the marks and the run's points. A RecordedRun holds much more than that: the class name, the output kind, the options, each file's path and digest, and for each sheet its number, printing time, fitted size and pupil. The comment in CopiedRun.h describes a run "with all that is kept of it", so the loop checks only part of what the copy is meant to carry.

The test data has a gap as well. recordMarkedClass records runs of one printed sheet with default options, no digest and no pupil number. Even a strict comparison on those runs would miss a lost pupil number, because 0 before the copy and 0 after it look the same. I therefore need both a fuller comparison and a run whose fields differ from their defaults.

For the comparison I want a helper that returns text: empty when two runs agree, otherwise the part that differs. A bool inside QVERIFY would be shorter, but it would report only that something is wrong. The failureOf helper in the fixtures already follows the same idea, where comparing with an empty string makes the failure explain itself. The helper returns "run" for the fields of the run itself and for the file and sheet counts, and "file 2" or "sheet 2" for a difference further down. Comparing the counts first also keeps the two loops from indexing past the shorter list.

Two things need care in that helper. The id belongs to the history the run was read from, so it must stay out of the comparison. Headings are optional, so I compare their presence before their contents, and a file without headings is never dereferenced. RunOptions has its own equality and can be compared whole. I have not confirmed that QuestionRecord has one, so the helper compares only the number of questions on each sheet. The new test compares the questions themselves through the keys that recentUse gives for the class's last run.

The new run starts from runOf with questions 1 to 3 and the number 12071030-1, and gains a second sheet, 12071030-2, with questions 4 and 5, fitted size 9 and pupil 12. It is exported, has parts 1 and 3 and seed 42, and its second file has a digest and headings. I mark the second sheet, not the first, so that a copy that attached marks to the wrong sheet would be caught. A repeated copy should then report one run as present, since CopyReport defines that by class, time and sheet numbers, and here there are two numbers to match.

Suppose a copy dropped the pupil number. With the present checks, the runs of class 3A agree on time, title, marks and points, so copiesEverythingOnce passes. With the new run, the second sheet has pupil 12 on one side and 0 on the other, and the comparison gives "sheet 2" instead of an empty string. If the copy lost only the seed, 42 would become 0 and the result would be "run". For a correct copy both cases give an empty string.

In copiesEverythingOnce the full comparison takes over the check of when, which it includes. I leave the title check in place because it reads the headings directly, and those runs do have headings. In clashIsLeftOut the number list already establishes that 3A 04180900 is the first run in the target. That run is also the newest of the source, so comparing the first run on both sides shows that skipping its neighbours did not damage the one that was copied.

I compare what the two histories return, not what the test originally built. Whether recording keeps every field is a question for the store, and it is probably tested separately; here the subject is whether the copy changes anything. The new test places its target through historyAt like the others, so it also applies when the suite runs against a server.

@@ -25,6 +25,29 @@
     return numbers;
 }
 
+// The first part in which two histories' readings of a run differ, empty when none does: a
+// failed comparison names it. Ids are each history's own; questions are only counted.
+QString differenceOf(const RecordedRun &a, const RecordedRun &b)
+{
+    if (a.className != b.className || a.when != b.when || a.output != b.output || a.options != b.options
+        || a.files.size() != b.files.size() || a.sheets.size() != b.sheets.size())
+        return u"run"_s;
+    for (int k = 0; k < a.files.size(); ++k) {
+        const RecordedFile &f = a.files[k], &g = b.files[k];
+        if (f.path != g.path || f.digest != g.digest || f.headings.has_value() != g.headings.has_value()
+            || (f.headings && f.headings->title != g.headings->title)
+            || (f.headings && f.headings->sheetCode != g.headings->sheetCode))
+            return u"file %1"_s.arg(k + 1);
+    }
+    for (int k = 0; k < a.sheets.size(); ++k) {
+        const RecordedSheet &s = a.sheets[k], &t = b.sheets[k];
+        if (s.sheetNumber != t.sheetNumber || s.printedAt != t.printedAt || s.fittedSize != t.fittedSize
+            || s.pupil != t.pupil || s.questions.size() != t.questions.size())
+            return u"sheet %1"_s.arg(k + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHistoryCopy : public QObject
@@ -48,7 +71,7 @@
         const QList<RecordedRun> mine = from.runs().value;
         const QList<RecordedRun> team = to.runs().value;
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(team[k].when, mine[k].when);
+            QCOMPARE(differenceOf(team[k], mine[k]), QString());
             QCOMPARE(team[k].files[0].headings->title, mine[k].files[0].headings->title);
             QCOMPARE(to.marks(team[k]).value, from.marks(mine[k]).value);
             QCOMPARE(to.runPoints(team[k]).value, from.runPoints(mine[k]).value);
@@ -59,6 +82,31 @@
         QCOMPARE(again.copied, 0);
         QCOMPARE(again.present, 3);
         QCOMPARE(to.runs().value.size(), 3);
+    }
+
+    // An exported run of two sheets, the second a pupil's own, keeps its sheets, files and options.
+    void keepsSheetsAndOptions()
+    {
+        const HistoryStore from(m_dir.filePath(u"sheets-mine.sqlite"_s));
+        const HistoryStore to(historyAt(m_dir.filePath(u"sheets-team.sqlite"_s)));
+        RecordedRun run = runOf(u"2B"_s, {1, 2, 3}, u"12071030-1"_s);
+        run.output = RunOutput::Exported;
+        run.options.sheet.sheetCount = 2;
+        run.options.parts = {1, 3};
+        run.options.seed = 42;
+        run.files.append(RecordedFile {u"/r.qvn"_s, u"e"_s, FileHeadings {u"R"_s, u"S"_s}});
+        run.sheets += runOf(u"2B"_s, {4, 5}, u"12071030-2"_s).sheets;
+        run.sheets[1].fittedSize = 9;
+        run.sheets[1].pupil = 12;
+        QVERIFY(from.record(run).ok());
+        const RecordedRun mine = from.runs().value.value(0);
+        QVERIFY(from.recordMarks(mine, {{12, 2, {Mark::Right, Mark::Wrong}}}).ok());
+        QCOMPARE(copied(from, to).copied, 1);
+        const RecordedRun team = to.runs().value.value(0);
+        QCOMPARE(differenceOf(team, mine), QString());
+        QCOMPARE(to.marks(team).value, from.marks(mine).value);
+        QCOMPARE(to.recentUse(u"2B"_s, 1).value.recent, from.recentUse(u"2B"_s, 1).value.recent);
+        QCOMPARE(copied(from, to).present, 1);
     }
 
     // A run whose number another run there holds, or a run being printed there has taken,
@@ -74,6 +122,7 @@
         QCOMPARE(report.copied, 1);
         QCOMPARE(report.clashes, (QStringList {u"04100900"_s, u"04170900"_s}));
         QCOMPARE(numbersOf(to), (QStringList {u"3A 04180900"_s, u"2B 04170900"_s}));
+        QCOMPARE(differenceOf(to.runs().value.value(0), from.runs().value.value(0)), QString());
     }
 
     // A failure part-way leaves the other history as it was; the copy then goes whole.
